When a run reads files that the store already holds, or finds that files have gone, the store talks to the database one file or one change at a time. It looks up the stored values of each known file separately, inserts every change row on its own, and marks each missing file with its own pair of statements. On a PostgreSQL server each of these is a network round trip, so a large re-read spends its time waiting. Please make this work go out in groups, while the stored rows, recorded changes and transactions stay exactly as they are.

Three parts of this file still work one row at a time. In `WriteBatch`, the comparison loop calls `LoadOn` for every file whose `existed` flag is set. Further down, the change rows go in through a loop that runs one INSERT per `StoredChange`. In `EndRun`, the loop over `removed` runs an UPDATE and an INSERT for each path.

Against a local SQLite file this is merely wasteful. Against PostgreSQL, each `Run` probably costs one network round trip, because the statement has to be answered before the next one starts. The writer then spends most of a batch waiting, and it holds its transaction open all that time.

The numbers grow quickly. `kBatchFiles` is 2000, so a full batch of known files takes 2000 lookups on `files`. `LoadOn` is called with `true` for custom properties, so files that have them add a query on `custom_properties` each, which makes up to 4000 statements before anything is written. If the comparison finds 3000 differences, 3000 single-row INSERTs follow.

The same function already shows the remedy. The DELETE on `custom_properties` names its paths in an IN list, `kRowsPerStatement` at a time, and that constant is documented as the number of rows per INSERT. I follow that pattern for the remaining loops and do not introduce a second technique or a second limit.

The IN list becomes a helper, `RunForPaths`, because four statements now need it: the two lookups, the DELETE and the UPDATE that marks removals. It takes the SQL before the list, any parameters that this SQL already uses, the paths, the SQL after the list and a row callback. Placeholders are numbered from `params.size()`, so the UPDATE can keep `$1` for the run while its paths start at `$2`. An empty list of paths runs no statement at all, which matters because `IN ()` is not valid in PostgreSQL.

For the lookups I add `LoadMany`, which fills a map from path to `StoredFile`. It uses `FileFromRow`, so a row is interpreted exactly as a single load interprets it. A second pass fetches custom properties for the files that have `customRead` and `info`. It runs after the first query has finished, so two results are never open on the writer's connection at once. The conversion of a custom row moves out of `LoadOn` into `CustomFromRow`, so both ways of loading agree on what "number", "bool" or "date" means.

I considered declaring `LoadMany` as a member next to `LoadOn`, but that needs the header. As a free function it only lacks the text from `SelectFile()` and `Epoch("date_value")`, and `WriteBatch` can pass both in. I also considered a temporary table of paths joined to `files`, but that would need separate handling in the two dialects and gains little at this size.

Ordering needs care. An IN query returns rows in any order, so the map only answers lookups, and the comparison loop still walks `batch.read` by index. The changes are therefore found in the same sequence as now. Custom properties are ordered by `path, position`, which keeps each file's properties in their stored order, and `ValueTexts` relies on that order when it lists names.

A row that has disappeared since the run began is skipped today through the text "not stored". With the map, it is simply absent and the loop continues, so it still gives no changes. A database failure still sets `error` and goes through `fail()`, which rolls the batch back. Matching on the returned path is safe because `existed` is probably set from paths the database itself handed over when the run began. The comment on `LoadOn` that says `WriteBatch` tests for that text becomes false, so I correct it.

The change rows go through `InsertChanges`, which both `WriteBatch` and `EndRun` call. One detail would be easy to get wrong. The removal INSERT names only `run`, `path` and `change`, so `property` is NULL today, while an unset `StoredChange::property` is an empty string. Binding that empty string would alter the stored data and possibly the sort order. The helper therefore binds NULL for an empty `property`, as well as for absent old and new values. A "changed" row always has a property name, so its contents do not move.

In `EndRun`, all the UPDATE statements now run before the INSERTs, where today the two alternate for each path. Both kinds stay inside the same transaction, so other connections see the same result. The `removed_by IS NULL` test stays in the WHERE clause, and a change row is still recorded for every path in `removed`, whether or not its UPDATE matched a row. Within one UPDATE the database chooses the order in which it touches rows, so I reword the comment on the sort to promise only the order of the change rows.

Take a run that finds 450 files gone. The present loop sends 450 UPDATEs and 450 INSERTs, 900 statements in all. The new code sends three UPDATEs, covering 200, 200 and 50 paths, and three INSERTs of the same sizes, six in all. The last UPDATE binds `$1` to the run and `$2` to `$51` to paths. For a full batch of 2000 known files that all have custom properties, the lookups fall from 4000 statements to 20, and 3000 changes need 15 INSERTs of at most 1200 parameters each.

The cost is memory. Today one old `StoredFile` exists at a time, whereas now the old values of the whole batch sit in the map until `WriteBatch` returns. The batch itself already holds the new values of the same files, so this roughly doubles what the writer keeps for one batch. I accept that, because comparing in smaller groups would complicate the loop for a modest saving.

A test should cross the boundary of 200. It can store 201 files with custom properties, change one text value in each, read them again and expect 201 "changed" rows with the right old and new values. A second case should remove 201 files and expect 201 "removed" rows whose `property` is NULL. A third should keep several custom properties in a file and re-read it unchanged, expecting no change rows, which pins both the type conversion and the grouping by path. These cases are worth running on both dialects.

@@ -26,7 +26,7 @@
 constexpr std::size_t kBatchFiles = 2000;
 /// Batches handed over and not yet written, at most.
 constexpr std::size_t kQueuedBatches = 2;
-/// Rows per INSERT statement.
+/// Rows per INSERT statement, and paths per statement that names its files in a list.
 constexpr std::size_t kRowsPerStatement = 200;
 /// Serialises the making of the schema between runs that start at once (PostgreSQL).
 constexpr std::int64_t kSchemaLockKey = 0x7465737361726e;
@@ -161,7 +161,7 @@
 /// A custom value's type name in the store and its text for the changes.
 const char* CustomType(const workbook::CustomValue& v) {
   // Goes by the variant's position: 0 to 3 are named, and any later alternative is called date;
-  // LoadOn reads these names back to choose the column to fill.
+  // CustomFromRow reads these names back to choose the column to take.
   switch (v.index()) {
     case 0:
       return "text";
@@ -201,6 +201,49 @@
   }
   if (!f.error.empty()) out.emplace_back("Error", f.error);
   return out;
+}
+
+/// Runs \p head, a list of paths in parentheses and \p tail, kRowsPerStatement of \p paths at a
+/// time (no paths: no statement). \p leading are the parameters \p head itself uses; the rows
+/// of every statement go to \p each (may be empty).
+bool RunForPaths(SqlConnection& db, const std::string& head, const std::vector<SqlValue>& leading,
+                 const std::vector<std::string_view>& paths, const std::string& tail, const SqlRowFn& each,
+                 std::string& error) {
+  for (std::size_t first = 0; first < paths.size(); first += kRowsPerStatement) {
+    const std::size_t count = std::min(kRowsPerStatement, paths.size() - first);
+    std::string sql = head + " (";
+    std::vector<SqlValue> params = leading;
+    for (std::size_t i = 0; i < count; ++i) {
+      params.emplace_back(std::string(paths[first + i]));
+      sql += (i == 0 ? "$" : ", $") + std::to_string(params.size());
+    }
+    if (!db.Run(sql + ")" + tail, params, each, error)) return false;
+  }
+  return true;
+}
+
+/// Records \p changes in their order, kRowsPerStatement rows per statement. An empty property
+/// and an absent value are stored as NULL.
+bool InsertChanges(SqlConnection& db, const std::vector<StoredChange>& changes, std::string& error) {
+  for (std::size_t first = 0; first < changes.size(); first += kRowsPerStatement) {
+    const std::size_t count = std::min(kRowsPerStatement, changes.size() - first);
+    std::string sql = "INSERT INTO changes (run, path, change, property, old_value, new_value) VALUES ";
+    std::vector<SqlValue> params;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const StoredChange& c = changes[i];
+      sql += i == first ? "(" : ", (";
+      for (std::size_t k = 1; k <= 6; ++k) sql += (k == 1 ? "$" : ", $") + std::to_string(params.size() + k);
+      sql += ')';
+      params.emplace_back(c.run);
+      params.emplace_back(c.path);
+      params.emplace_back(c.change);
+      params.push_back(c.property.empty() ? SqlValue() : SqlValue(c.property));
+      params.push_back(c.oldValue ? SqlValue(*c.oldValue) : SqlValue());
+      params.push_back(c.newValue ? SqlValue(*c.newValue) : SqlValue());
+    }
+    if (!db.Run(sql, params, error)) return false;
+  }
+  return true;
 }
 
 std::string HostName() {
@@ -416,6 +459,24 @@
 
 namespace {
 
+/// The custom property of a row whose columns 0 to 5 are name, type, text_value, number_value,
+/// real_value and date_value (in epoch seconds).
+workbook::CustomProperty CustomFromRow(const SqlRow& r) {
+  workbook::CustomProperty p{r.Text(0), std::string()};
+  const std::string type = r.Text(1);
+  if (type == "number")
+    p.value = r.Int(3);
+  else if (type == "real")
+    p.value = r.IsNull(4) ? std::nan("") : r.Real(4);
+  else if (type == "bool")
+    p.value = r.Int(3) != 0;
+  else if (type == "date")
+    p.value = workbook::UtcDateTime{r.Int(5)};
+  else
+    p.value = r.Text(2);
+  return p;
+}
+
 /// The stored file of a row of SelectFile.
 void FileFromRow(const SqlRow& r, StoredFile& f) {
   f.path = r.Text(0);
@@ -452,11 +513,40 @@
                                             r.IsNull(column + 1) ? "" : r.Text(column + 1)};
 }
 
+/// Reads the stored files among \p paths, with their custom properties, into \p out by path; a
+/// path with no row is left out. \p selectFile is the text of SelectFile, \p dateValue the
+/// expression that gives date_value in epoch seconds.
+bool LoadMany(SqlConnection& db, const std::string& selectFile, const std::string& dateValue,
+              const std::vector<std::string_view>& paths, std::unordered_map<std::string, StoredFile>& out,
+              std::string& error) {
+  if (!RunForPaths(
+          db, selectFile + " WHERE path IN", {}, paths, "",
+          [&](const SqlRow& r) {
+            FileFromRow(r, out[r.Text(0)]);
+            return true;
+          },
+          error))
+    return false;
+  std::vector<std::string_view> withCustom;
+  for (const auto& [path, f] : out)
+    if (f.customRead && f.info) withCustom.push_back(path);
+  // The path comes last, so that CustomFromRow finds its columns where it expects them.
+  return RunForPaths(
+      db,
+      "SELECT name, type, text_value, number_value, real_value, " + dateValue +
+          ", path FROM custom_properties WHERE path IN",
+      {}, withCustom, " ORDER BY path, position",
+      [&](const SqlRow& r) {
+        out[r.Text(6)].info->custom.push_back(CustomFromRow(r));
+        return true;
+      },
+      error);
+}
+
 }  // namespace
 
-// Reads one stored file on db, which is either the writer's connection inside its transaction or
-// the reader connection; "not stored" is the exact error for a path with no row, and WriteBatch
-// tests for that text.
+// Reads one stored file on db; "not stored" is the exact error for a path with no row. WriteBatch
+// reads the files of a whole batch with LoadMany instead.
 bool Store::LoadOn(SqlConnection& db, const std::string& path, bool withCustom, StoredFile& out,
                    std::string& error) {
   bool found = false;
@@ -481,19 +571,7 @@
           " FROM custom_properties WHERE path = $1 ORDER BY position",
       {path},
       [&](const SqlRow& r) {
-        workbook::CustomProperty p{r.Text(0), std::string()};
-        const std::string type = r.Text(1);
-        if (type == "number")
-          p.value = r.Int(3);
-        else if (type == "real")
-          p.value = r.IsNull(4) ? std::nan("") : r.Real(4);
-        else if (type == "bool")
-          p.value = r.Int(3) != 0;
-        else if (type == "date")
-          p.value = workbook::UtcDateTime{r.Int(5)};
-        else
-          p.value = r.Text(2);
-        out.info->custom.push_back(std::move(p));
+        out.info->custom.push_back(CustomFromRow(r));
         return true;
       },
       error);
@@ -625,17 +703,18 @@
 
   // What changed in the files read again: their stored values against the new ones.
   std::vector<StoredChange> changes;
+  std::vector<std::string_view> known;
+  for (std::size_t i = 0; i < batch.read.size(); ++i)
+    if (batch.existed[i]) known.push_back(batch.read[i].path);
+  // The stored rows are read inside this transaction.
+  std::unordered_map<std::string, StoredFile> stored;
+  if (!LoadMany(db, SelectFile(), Epoch("date_value"), known, stored, error)) return fail();
   for (std::size_t i = 0; i < batch.read.size(); ++i) {
     if (!batch.existed[i]) continue;
-    StoredFile old;
-    std::string why;
-    // Reads the stored row inside this transaction; a row that is gone is treated as new and gives
-    // no changes.
-    if (!LoadOn(db, batch.read[i].path, true, old, why)) {
-      if (why == "not stored") continue;
-      error = why;
-      return fail();
-    }
+    // A row that is gone is treated as new and gives no changes.
+    const auto row = stored.find(batch.read[i].path);
+    if (row == stored.end()) continue;
+    StoredFile& old = row->second;
     StoredFile& now = batch.read[i];
     // Custom properties are compared when both reads asked for them.
     const bool nowCustom = now.customRead;
@@ -717,20 +796,12 @@
   }
 
   // Custom properties: those stored before go, those read now come.
-  std::vector<const std::string*> stale;
+  std::vector<std::string_view> stale;
   // Old custom rows are deleted for the files that had them, up to 200 paths per statement.
   for (std::size_t i = 0; i < batch.read.size(); ++i)
-    if (batch.hadCustom[i]) stale.push_back(&batch.read[i].path);
-  for (std::size_t first = 0; first < stale.size(); first += kRowsPerStatement) {
-    const std::size_t count = std::min(kRowsPerStatement, stale.size() - first);
-    std::string sql = "DELETE FROM custom_properties WHERE path IN (";
-    params.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      sql += (i == 0 ? "$" : ", $") + std::to_string(i + 1);
-      params.emplace_back(*stale[first + i]);
-    }
-    if (!db.Run(sql + ")", params, error)) return fail();
-  }
+    if (batch.hadCustom[i]) stale.push_back(batch.read[i].path);
+  if (!RunForPaths(db, "DELETE FROM custom_properties WHERE path IN", {}, stale, "", {}, error))
+    return fail();
   {
     std::string sql;
     std::size_t rows = 0;
@@ -788,16 +859,9 @@
     if (!send()) return fail();
   }
 
-  // Change rows go in last, one statement each, in the same transaction, so they commit only
-  // together with the rows they describe.
-  for (const StoredChange& c : changes) {
-    if (!db.Run("INSERT INTO changes (run, path, change, property, old_value, new_value) VALUES ($1, $2, $3, "
-                "$4, $5, $6)",
-                {run, c.path, c.change, c.property, c.oldValue ? SqlValue(*c.oldValue) : SqlValue(),
-                 c.newValue ? SqlValue(*c.newValue) : SqlValue()},
-                error))
-      return fail();
-  }
+  // Change rows go in last, in the same transaction, so they commit only together with the rows
+  // they describe.
+  if (!InsertChanges(db, changes, error)) return fail();
   if (!db.Run("COMMIT", error)) return fail();
   return true;
 }
@@ -823,7 +887,8 @@
     db.Run("UPDATE runs SET ended = $1, state = 'failed' WHERE id = $2", {NowText(), run}, why);
     return false;
   }
-  std::vector<std::string> removed;
+  // Views of the keys of stamps_, which does not change from here on.
+  std::vector<std::string_view> removed;
   // Removals are decided only for a completed run with a scope: an unseen file is removed when it
   // is one of the scope's files, or its path begins with one of its folders and nameMatches holds
   // for its last component.
@@ -838,7 +903,7 @@
       }
       if (inScope) removed.push_back(path);
     }
-    // Sorted so the removals and their change rows are written in path order.
+    // Sorted so the change rows are written in path order.
     std::sort(removed.begin(), removed.end());
   }
   counts.removed = static_cast<std::int64_t>(removed.size());
@@ -852,14 +917,16 @@
     db.Run("ROLLBACK", ignored);
     return false;
   };
-  for (const std::string& path : removed) {
-    // The removed_by IS NULL test keeps a row already marked removed by an earlier run from being
-    // marked again.
-    if (!db.Run("UPDATE files SET removed_by = $1 WHERE path = $2 AND removed_by IS NULL", {run, path},
-                why) ||
-        !db.Run("INSERT INTO changes (run, path, change) VALUES ($1, $2, 'removed')", {run, path}, why))
-      return fail();
-  }
+  std::vector<StoredChange> changes;
+  changes.reserve(removed.size());
+  for (const std::string_view path : removed)
+    changes.push_back({runId_, "removed", std::string(path), "", std::nullopt, std::nullopt});
+  // The removed_by IS NULL test keeps a row already marked removed by an earlier run from being
+  // marked again.
+  if (!RunForPaths(db, "UPDATE files SET removed_by = $1 WHERE removed_by IS NULL AND path IN", {run},
+                   removed, "", {}, why) ||
+      !InsertChanges(db, changes, why))
+    return fail();
   // The state is "ended" for a completed run and "stopped" otherwise.
   if (!db.Run(
           "UPDATE runs SET ended = $1, state = $2, files_seen = $3, files_read = $4, files_unchanged = $5,"
